The create-account sheet leaves no trace of what happened to an attempt. A submit stopped by field validation or by differing passwords, a create that fails or succeeds, and a state that ends the button's loading look without a result all pass silently. So does a create or sign-in sheet that cannot be shown because its window has no overlay. Please make these outcomes readable in the application log, with enough detail to tell them apart. The log must not repeat what was typed into the fields, and the sheet's behaviour should stay as it is.

The sheet has several ways to stop, and none of them writes anything to the log. In `submit()`, a false result from `validateFields` returns at once, and a password mismatch only sets the error text. In `onState`, an error goes to the snack bar and the error text, and a finished create shows a snack bar and moves on. Once the window is closed, nobody can tell from the console whether a create was ever sent, let alone how it ended.

Two further cases are quieter still, because the user sees nothing either. `presentSheet` answers false, and deletes the sheet, when the window has no overlay, but `openCreateSystemUserModal` ignores that answer. `openLoginToSystemUserModal` returns null for the same reason, and both places that call it here drop the pointer. In both of them `closeSheet()` has already run, so the create sheet goes away and nothing replaces it. These two are faults of the window set-up rather than of the user, so they deserve a warning. I still have to check whether `presentSheet` writes a message of its own. Even if it does, a line that says which sheet was meant remains useful.

The third gap is in `onState`. Its own comment says that any state other than creating ends the loading look, but only the error and created states lead to anything else. If some other state arrives, the button stops loading and the sheet stays open without a message. The bloc's handlers may overlap, so this is conceivable, although the sheet's base class probably filters most such states. I log the type of that state and leave the handling alone, since changing when loading ends would be a different task.

I use a Qt logging category rather than bare `qWarning` calls, because a category can be filtered without touching other output. Ordinary outcomes go out at info level, which a category enables by default. A failed create is also info, because its message probably covers plain refusals such as a username already in use, and those are not program faults. For the state's type I use `StateNotifier::typeName` through `std::visit`, the same way the bloc names its events. The variant index would be shorter, but it would change meaning whenever a state is inserted.

What must not reach the log is the typed text. For validation I therefore log a fixed name for each field whose `validationMessage()` holds a value, and neither the message nor the content. The mismatch line says only that the passwords differ. The one free text I do log is the error's `message`, which the sheet already shows to the user as it is.

Suppose the password is "abc " and the confirmation is "abd", with the other fields valid. Today the trimmed values "abc" and "abd" differ, the sheet shows "Password do not match", and the log stays empty. Afterwards the sheet shows the same text, and the log also has "submit stopped: the passwords differ". If instead only the username fails validation, today `submit()` returns without a log line, whereas afterwards there is one line, "submit stopped: the username is not valid". Two invalid fields give two lines.

Order matters in two spots. The "create sent" line has to come before `send`, because a bloc handler runs synchronously up to its first wait, so the first state could otherwise be logged ahead of the request that caused it. In `openCreateSystemUserModal`, the failure branch must not touch `sheet`, which is already deleted by then, so the warning uses fixed text only.

A test should capture messages with a handler and pin down four things: the mismatch line appears and contains neither password, each invalid field is named once, a `SystemUserActionsError` produces a line with its message, and opening the sheet on a window without an overlay produces a warning. The existing expectations on error text, snack bars and sheet order should hold unchanged, because the calls behind them keep their arguments and their sequence.

@@ -6,10 +6,34 @@
  */
 #include "features/system_user/presentation/widgets/create_system_user_modal.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/snack_bar.h"
 #include "features/auth/presentation/widgets/auth_field.h"
 #include "features/system_user/presentation/widgets/login_to_system_user_modal.h"
+
+namespace {
+
+// What became of a submit and of the sheets opened from here. Fields are logged by name, never
+// with the text typed into them.
+Q_LOGGING_CATEGORY(lcCreateUser, "systemuser.create")
+
+// The type of the state, for the log.
+QByteArray stateName(const SystemUserState& state) {
+  return std::visit([](const auto& alternative) { return StateNotifier::typeName(typeid(alternative)); }, state);
+}
+
+// Opens the sign-in sheet in place of the closed create sheet; `occasion` tells the log when it
+// could not be shown.
+void openLoginSheet(QWidget* context, SystemUserViews views, const char* occasion) {
+  if (!openLoginToSystemUserModal(context, std::move(views))) {
+    qCWarning(lcCreateUser, "sign-in sheet not shown %s: the window has no overlay", occasion);
+  }
+}
+
+}  // namespace
 
 CreateSystemUserModal::CreateSystemUserModal(std::function<void()> onClose, SystemUserViews views, QWidget* parent)
     : SystemUserSheet(std::move(onClose), std::move(views), QStringLiteral("Create a System Account"), 400, 0, parent) {
@@ -27,7 +51,7 @@
             QWidget* context = window();
             SystemUserViews views = views_;
             closeSheet();
-            openLoginToSystemUserModal(context, std::move(views));
+            openLoginSheet(context, std::move(views), "from the login link");
           });
 }
 
@@ -35,14 +59,29 @@
   // Clearing first removes an old mismatch or server message even when the validation below stops
   // the submit.
   setErrorText(QString());
-  if (!validateFields({firstName_, lastName_, username_, password_, confirm_})) return;
+  if (!validateFields({firstName_, lastName_, username_, password_, confirm_})) {
+    const std::pair<const char*, AuthField*> fields[] = {{"first name", firstName_},
+                                                         {"last name", lastName_},
+                                                         {"username", username_},
+                                                         {"password", password_},
+                                                         {"password confirmation", confirm_}};
+    for (const auto& [name, field] : fields) {
+      if (field->validationMessage()) {
+        qCInfo(lcCreateUser, "submit stopped: the %s is not valid", name);
+      }
+    }
+    return;
+  }
   const QString password = password_->text().trimmed();
   // Both sides are compared trimmed, so "abc " and "abc" match and "abc" is sent. The sign-in
   // sheet trims its password too, so outer blanks never count.
   if (password != confirm_->text().trimmed()) {
+    qCInfo(lcCreateUser, "submit stopped: the passwords differ");
     setErrorText(QStringLiteral("Password do not match"));
     return;
   }
+  // Logged before sending, since the first states can arrive while send() still runs.
+  qCInfo(lcCreateUser, "create sent");
   send(CreateNewSystemUser{firstName_->text().trimmed(), lastName_->text().trimmed(), username_->text().trimmed(),
                            password});
 }
@@ -50,16 +89,21 @@
 void CreateSystemUserModal::onState(const SystemUserState& state) {
   // Runs for every state that arrives here, so any state other than creating, an error included,
   // ends the loading look.
-  mainButton()->setIsLoading(std::holds_alternative<SystemUserActionsCreating>(state));
+  const bool creating = std::holds_alternative<SystemUserActionsCreating>(state);
+  mainButton()->setIsLoading(creating);
   if (const auto* error = std::get_if<SystemUserActionsError>(&state)) {
+    qCInfo(lcCreateUser, "create failed: %s", qUtf8Printable(error->message));
     snack(error->message, MessageType::error);
     setErrorText(error->message);
   } else if (std::holds_alternative<SystemUserActionsCreated>(state)) {
+    qCInfo(lcCreateUser, "create finished");
     QWidget* context = window();
     SystemUserViews views = views_;
     showSnackBar(context, QStringLiteral("System account created"));
     closeSheet();
-    openLoginToSystemUserModal(context, std::move(views));
+    openLoginSheet(context, std::move(views), "after a create");
+  } else if (!creating) {
+    qCInfo(lcCreateUser, "loading ended by %s without a result", stateName(state).constData());
   }
 }
 
@@ -68,5 +112,8 @@
   // pointer; it must be set before the sheet is presented.
   auto* sheet = new CreateSystemUserModal({}, std::move(views));
   sheet->setOnClose(sheetCloser(sheet));
-  presentSheet(context, sheet);
+  // A sheet that could not be presented is already deleted, so it is not touched here.
+  if (!presentSheet(context, sheet)) {
+    qCWarning(lcCreateUser, "create sheet not shown: the window has no overlay");
+  }
 }
